The ear test in ExtrusionGenerator::Triangulate is hard to follow. The search for a point that blocks an ear sits inside two nested loops, also runs on the straight-run pass where it can block nothing, and skips corners twice. Simplify it without changing any triangulation result.

For each candidate corner, the present code sets a blocked flag and walks every index in left. It skips ia, ib and ic by index, then skips any point whose position equals a, b or c, and finally sets the flag if pass is 0 and Inside holds. On the second pass that last condition is always false, so the walk cannot change anything. A reader has to get to the innermost if to learn that the blocking rule belongs to the first pass alone.

The index comparison is also redundant. The vectors a, b and c are the positions at ia, ib and ic, so a finite corner always equals itself in the position comparison. A NaN coordinate does not compare equal to itself, but it makes Cross return NaN and Inside return false, so such a point does not block either. The position comparison has to stay, because it also covers a repeated point that has a different index.

I want the search to be a small predicate next to Inside, with the pass check at the call, so the loop reads as: skip a wrong turn, skip a blocked ear, clip. Splitting the two passes into separate loops would be another way, but both end by erasing from left and setting clipped, so that would duplicate the ending. std::any_of stops at the first match, just as the break does today. The predicate can stay in the anonymous namespace, so the signature of Triangulate is untouched and the car body generator, which calls Build, needs no change.

Take a = (0,0), b = (4,0), c = (0,4) on the first pass. A remaining point at (1,1) gives cross values 4, 8 and 4, so it blocks the ear both before and after. A second point at (4,0) is skipped by position in both versions and blocks nothing. On the second pass, a corner with turn 0 is erased without a triangle in both versions, but the new code no longer walks left first. Tests should pin down the exact index triples for a concave outline, one with a repeated point and one with a point on a straight run.

@@ -43,6 +43,17 @@
 bool Inside(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
+
+// Whether a point that `left` still names lies in the counter-clockwise triangle a, b, c, so that
+// the triangle cannot be clipped as an ear.
+bool Blocked(const std::vector<glm::vec2>& polygon, const std::vector<std::uint32_t>& left, const glm::vec2& a,
+             const glm::vec2& b, const glm::vec2& c) {
+  return std::any_of(left.begin(), left.end(), [&](std::uint32_t other) {
+    const glm::vec2& p = polygon[other];
+    // The corners, and points repeated at their positions, would count as inside.
+    return !(p == a || p == b || p == c) && Inside(p, a, b, c);
+  });
+}
 }  // namespace
 
 void ExtrusionGenerator::Generate(const Json& params, MeshData& out, ReadContext& context) {
@@ -74,19 +85,7 @@
         const float turn = Cross(a, b, c);
         // First pass: proper ears. Second: points on a straight run, which cost nothing to drop.
         if (pass == 0 ? !(turn > 0.0f) : std::abs(turn) > 1e-6f) continue;
-        bool blocked = false;
-        for (std::uint32_t other : left) {
-          if (other == ia || other == ib || other == ic) continue;
-          const glm::vec2& p = polygon[other];
-          // A repeated point at the same position as a corner would count as inside and block the
-          // ear.
-          if (p == a || p == b || p == c) continue;
-          if (pass == 0 && Inside(p, a, b, c)) {
-            blocked = true;
-            break;
-          }
-        }
-        if (blocked) continue;
+        if (pass == 0 && Blocked(polygon, left, a, b, c)) continue;
         if (pass == 0) triangles.insert(triangles.end(), {ia, ib, ic});
         left.erase(left.begin() + std::ptrdiff_t(i));
         clipped = true;
